The browser page cannot tell where some received data came from or how good it was. A position arrives without the source and age that the other values carry. The heading that the shown one is compared with is not sent at all. Message types show only a count and a rate, so a line full of checksum failures looks healthy, and unclassified text is not counted anywhere on the page. Send this information with each state, along with the unread datagrams and idle-closed connections already counted. Everything sent today must keep its name and meaning.

The snapshot that StateBody receives already holds more about the quality of the data than the page is given. Position builds lat, lon, text and state, and its own comment says that, unlike Value, no source or age is sent. Health reduces each CMessageCounts::Row to a type, a count and a rate. The values object has no entry for the heading the shown one is compared with, although CLiveValues carries m_strComparedSource, m_dComparedHeading and m_nComparedMs.

The cost shows when something is going wrong. If a GPHDT row has counted 600 messages and 45 of them failed their checksum, with ten messages a second, the page receives type "GPHDT", count 600 and rate 10. That is exactly what it would receive for a clean line. The failures are in the row's checksumFailures, but the present Health never reads that member.

The same loop runs only up to Types(), so it never reaches the row returned by Other(). According to the table's header, that row collects text that is no sentence and any types beyond the table's limit. A wrong baud rate probably fills this row first, so it is the one an operator needs most. SessionHealth::nOtherDatagrams and WebCounts::idleClosed are also counted and not sent.

I want to add members without disturbing the ones that exist. The page probably ignores keys it does not know, but it surely depends on the present ones, so every present key keeps its name, its type and its rule for null. For the same reason I do not append the catch-all row to the types array: a reader that counts or lists that array would suddenly find an entry that is not a message type. It goes under a key of its own, "other", beside the array.

For each type I add checksumFailures, overlong, status and device. The status is the last one the sentence itself gave, and the device is the one named by its tag block. I call the latter "device" rather than "source" because "source" already means one of the program's own source labels in the values. Status and device are null when the instrument sent none, which follows the rule the file already applies to missing numbers. The two counters are plain numbers, because a zero there is a real answer.

The GPHDT row from the example, with device HE01 and no status, then goes out with count 600 and rate 10 as before, plus checksumFailures 45, overlong 0, status null and device "HE01". If the catch-all row holds 3 further failures, the health object gives a total of 48. I compute that total in the loop over the rows, starting from the catch-all row, so the page does not have to add it up and cannot forget the rows outside the array. Packets dropped for a bad checksum remain in badPackets, which SessionHealth counts separately.

I considered sending each row's lastMs as an age and decided against it. The server compares a new body with the last one to decide whether to send, and an age per message type would change in every body even when nothing arrives. The rate already drops when a type stops coming, so the age would add little information for that cost.

Position is different, because its age is the point of the request and Value already sends an age for heading, pitch and roll. I accept that a received position now makes each body differ as time passes, just as a received heading already does. Before any position is received, the age is null, so an idle program gains no traffic from it. The source follows Value's rule as well: the quantity's own label, or firstSource when that label is empty.

Since both places need that rule, I move the label lookup and the age out of Value into two small helpers, SourceOf and AgeOf, and let Value and Position call them. Copying the fallback into Position would be shorter, but the two could then drift apart. Value's results stay the same: the label is chosen by the same expression, and the age is null under the same Received test.

The compared heading becomes an entry of its own among the values. Without a comparison m_nComparedMs is -1, so the state is "none" and the number, source, age and difference are all null. Otherwise the state is "valid" up to and including staleMs and "stale" beyond it, which matches the strict comparison in IsStale. The number is still sent while stale, as it is for the other values. I leave out a text, because the page receives the plain numbers and has to format the difference itself anyway.

The difference has to take the short way across north. With the shown heading at 2 and the compared one at 357, plain subtraction gives -355, while HeadingDifference gives 5. That function is already declared for the comparison alarm, so I reuse it instead of writing the modulo again. I send a difference only when both headings are fresh, since subtracting an old heading from a new one would show a disagreement that may not exist.

This difference is not the figure that the heading-difference alarm judges. The comparison code interpolates one heading to the time of the other, whereas the snapshot holds only the last two values, so during a fast turn the two figures can differ slightly. It is good enough to show the operator which source disagrees and by roughly how much, but it should not be read as the alarm's input. The comment on the function has to say so.

Health itself would become hard to read with all of this inline. I split it into a function for the counts every row shares, one for a named type, and one for the server's own counts. The repeated casts of counters to double go into a helper, because QJsonValue stores numbers as doubles and the reason needs stating only once. A second helper turns empty text into null. The negative rate still becomes null, now for the catch-all row as well.

A test should pin down a position with a source label of its own, one that falls back to firstSource, and one never received, whose age is null. For the compared heading it should cover no comparison, an age equal to staleMs, an age one millisecond beyond it, and the pair 2 and 357. For the health it should count one failing sentence and one piece of garbage, then check the row, the catch-all entry and the total, and confirm that the types array still has exactly Types() entries.

@@ -3,20 +3,40 @@
  * the opening frame with its sample history. StateBody assembles values, alarms, sources, health
  * and events from the snapshot, and StateJson then stamps a body with its type, time and sample
  * and serialises it compactly. SampleOf picks the heading, pitch and roll for the sample, and the
- * helpers in the anonymous namespace work out each value's state, text and alarm wording.
+ * helpers in the anonymous namespace work out each value's state, text and alarm wording. The
+ * values and the health also say where the data came from and how good it was: a value's source
+ * and age, the heading the shown one is compared with, and per message type what failed its
+ * checksum, what the sentence said of itself and which device sent it.
  */
 #include "web/WebState.h"
+
+#include "link/HeadingCompare.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // An empty optional becomes JSON null, so the page can tell a missing value from a zero.
 QJsonValue Number(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A count as JSON: QJsonValue stores numbers as doubles, which are exact for any count below 2^53.
+QJsonValue Counter(std::uint64_t count) {
+    return static_cast<double>(count);
+}
+
+// Text decoded as UTF-8, or null when there is none, so the page can tell "nothing was said" from
+// something to show.
+QJsonValue TextOrNull(std::string_view text) {
+    if (text.empty())
+        return QJsonValue::Null;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QJsonArray SampleArray(const WebSample& s) {
@@ -50,23 +70,33 @@
     return "valid";
 }
 
+// Where a quantity is taken from: its own label, indexed by its enum value, or firstSource when
+// that label is empty. It is given whether or not the quantity was received.
+QString SourceOf(const WebSituation& s, Quantity q) {
+    const std::string& label = s.values.m_strSource[static_cast<int>(q)];
+    return QString::fromStdString(label.empty() ? s.firstSource : label);
+}
+
+// Milliseconds since the quantity arrived, or null when it never did.
+QJsonValue AgeOf(const WebSituation& s, Quantity q) {
+    if (!s.values.Received(q))
+        return QJsonValue::Null;
+    return static_cast<double>(s.values.AgeMs(q, s.nowMs));
+}
+
 // The number is still sent while stale, because "state" tells the page how to treat it. The text
 // is empty until the value is received, then the given text, or else the number with one decimal
-// (12.345 gives "12.3"). The source is the quantity's own label, indexed by its enum value, or
-// firstSource when that label is empty.
+// (12.345 gives "12.3").
 QJsonObject Value(const WebSituation& s, Quantity q, double value, const std::string& text) {
-    const CLiveValues& v = s.values;
-    const bool received = v.Received(q);
-    const std::string& label = v.m_strSource[static_cast<int>(q)];
+    const bool received = s.values.Received(q);
     QJsonObject o;
     o["v"] = received ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
     o["text"] = !received      ? QString()
                 : text.empty() ? QString::number(value, 'f', 1)
                                : QString::fromStdString(text);
     o["state"] = ValueState(s, q);
-    o["source"] = QString::fromStdString(label.empty() ? s.firstSource : label);
-    o["ageMs"] = received ? QJsonValue(static_cast<double>(v.AgeMs(q, s.nowMs)))
-                          : QJsonValue(QJsonValue::Null);
+    o["source"] = SourceOf(s, q);
+    o["ageMs"] = AgeOf(s, q);
     return o;
 }
 
@@ -86,8 +116,8 @@
         .arg(QChar(hemisphere));
 }
 
-// Until a position is received, lat and lon are null and the text is empty. Unlike Value, no
-// source or age is sent.
+// Until a position is received, lat, lon and the age are null and the text is empty. The source
+// and the age follow the same rules as Value's.
 QJsonObject Position(const WebSituation& s) {
     const CLiveValues& v = s.values;
     QJsonObject o;
@@ -98,6 +128,31 @@
                                DegreesText(v.m_dLongitude, v.m_bWest ? 'W' : 'E')
                          : QString();
     o["state"] = ValueState(s, Quantity::Position);
+    o["source"] = SourceOf(s, Quantity::Position);
+    o["ageMs"] = AgeOf(s, Quantity::Position);
+    return o;
+}
+
+// The heading of another source that the shown one is compared with. While none is compared the
+// state is "none" and everything else null. The number is still sent while stale, as in Value.
+//
+// The difference is the shown heading less the compared one, the short way across north (2 and
+// 357 give 5), and null unless both are fresh. It is taken between the last values as they came,
+// while the alarm brings both headings to one time first, so in a turn the two can differ.
+QJsonObject ComparedHeading(const WebSituation& s) {
+    const CLiveValues& v = s.values;
+    const bool compared = v.m_nComparedMs >= 0;
+    const std::int64_t age = compared ? s.nowMs - v.m_nComparedMs : -1;
+    const bool fresh = compared && age <= s.staleMs;
+    QJsonObject o;
+    o["v"] = compared ? QJsonValue(v.m_dComparedHeading) : QJsonValue(QJsonValue::Null);
+    o["state"] = !compared ? "none" : fresh ? "valid" : "stale";
+    o["source"] = compared ? TextOrNull(v.m_strComparedSource) : QJsonValue(QJsonValue::Null);
+    o["ageMs"] =
+        compared ? QJsonValue(static_cast<double>(age)) : QJsonValue(QJsonValue::Null);
+    o["difference"] = fresh && Fresh(s, Quantity::Heading)
+                          ? QJsonValue(HeadingDifference(v.m_dHeading, v.m_dComparedHeading))
+                          : QJsonValue(QJsonValue::Null);
     return o;
 }
 
@@ -154,40 +209,70 @@
     return "none";
 }
 
-// Each message type becomes one row. Packet rows are named "packet " plus their type character,
-// and other rows by their name bytes decoded as UTF-8. All counters go out as doubles.
+// Packet rows are named "packet " plus their type character, and other rows by their name bytes
+// decoded as UTF-8.
+QString TypeName(const CMessageCounts::Row& row) {
+    return row.kind == CMessageCounts::Row::Kind::Packet
+               ? QString("packet %1").arg(QChar(row.packetType))
+               : QString::fromUtf8(row.Name().data(), static_cast<qsizetype>(row.Name().size()));
+}
+
+// What is counted for any row, a message type's or the catch-all one.
+QJsonObject RowCounts(const CMessageCounts::Row& row, std::int64_t nowMs) {
+    // A negative rate is sent as null rather than as a number.
+    const double rate = row.Rate(nowMs);
+    return {{"count", Counter(row.count)},
+            {"rate", rate < 0 ? QJsonValue(QJsonValue::Null) : rate},
+            {"checksumFailures", Counter(row.checksumFailures)}};
+}
+
+// One message type. "overlong" counts its sentences longer than NMEA 0183 allows; "status" is the
+// last one's own status and "device" the one its last tag block named, each null when not given.
+// When the last message came is left out: its age would make every body differ from the one before.
+QJsonObject TypeRow(const CMessageCounts::Row& row, std::int64_t nowMs) {
+    QJsonObject o = RowCounts(row, nowMs);
+    o["type"] = TypeName(row);
+    o["overlong"] = Counter(row.overlong);
+    o["status"] = TextOrNull(row.Status());
+    o["device"] = TextOrNull(row.Source());
+    return o;
+}
+
+// The web server's own counts.
+QJsonObject ServerCounts(const WebCounts& w) {
+    return {{"notFound", Counter(w.notFound)},   {"badMethod", Counter(w.badMethod)},
+            {"badPath", Counter(w.badPath)},     {"overCap", Counter(w.overCap)},
+            {"oversized", Counter(w.oversized)}, {"refused", Counter(w.refused)},
+            {"ignored", Counter(w.ignored)},     {"dropped", Counter(w.dropped)},
+            {"idleClosed", Counter(w.idleClosed)}};
+}
+
+// Each message type becomes one row of "types". Text that is no sentence, and types beyond the
+// table's size, are counted together in "other", which stays outside the array because it is no
+// message type.
 QJsonObject Health(const WebSituation& s) {
     const SessionHealth& h = s.health;
+    const CMessageCounts::Row& other = h.types.Other();
     QJsonArray types;
+    // The total covers every row, "other" included; packets with a bad checksum are badPackets.
+    std::uint64_t checksumFailures = other.checksumFailures;
     for (int i = 0; i < h.types.Types(); ++i) {
         const CMessageCounts::Row& row = h.types.Type(i);
-        const QString name =
-            row.kind == CMessageCounts::Row::Kind::Packet
-                ? QString("packet %1").arg(QChar(row.packetType))
-                : QString::fromUtf8(row.Name().data(), static_cast<qsizetype>(row.Name().size()));
-        // A negative rate is sent as null rather than as a number.
-        const double rate = row.Rate(s.nowMs);
-        types.append(QJsonObject{{"type", name},
-                                 {"count", static_cast<double>(row.count)},
-                                 {"rate", rate < 0 ? QJsonValue(QJsonValue::Null) : rate}});
-    }
-    const WebCounts& w = s.web;
-    return {{"messages", static_cast<double>(s.nMessages)},
-            {"badPackets", static_cast<double>(h.nBadPackets)},
-            {"overlongLines", static_cast<double>(h.nOverlongLines)},
-            {"droppedBytes", static_cast<double>(h.nDroppedBytes)},
-            {"reconnects", static_cast<double>(h.nReconnects)},
-            {"datagramsLost", static_cast<double>(h.nDatagramsLost)},
+        checksumFailures += row.checksumFailures;
+        types.append(TypeRow(row, s.nowMs));
+    }
+    return {{"messages", Counter(s.nMessages)},
+            {"checksumFailures", Counter(checksumFailures)},
+            {"badPackets", Counter(h.nBadPackets)},
+            {"overlongLines", Counter(h.nOverlongLines)},
+            {"droppedBytes", Counter(h.nDroppedBytes)},
+            {"reconnects", Counter(h.nReconnects)},
+            {"datagramsLost", Counter(h.nDatagramsLost)},
+            {"otherDatagrams", Counter(h.nOtherDatagrams)},
             {"types", types},
+            {"other", RowCounts(other, s.nowMs)},
             {"record", QString::fromStdString(h.strRecordPath)},
-            {"web", QJsonObject{{"notFound", static_cast<double>(w.notFound)},
-                                {"badMethod", static_cast<double>(w.badMethod)},
-                                {"badPath", static_cast<double>(w.badPath)},
-                                {"overCap", static_cast<double>(w.overCap)},
-                                {"oversized", static_cast<double>(w.oversized)},
-                                {"refused", static_cast<double>(w.refused)},
-                                {"ignored", static_cast<double>(w.ignored)},
-                                {"dropped", static_cast<double>(w.dropped)}}}};
+            {"web", ServerCounts(s.web)}};
 }
 
 } // namespace
@@ -232,7 +317,8 @@
 }
 
 // Heading, pitch and roll pass their own text. Magnetic heading and rate of turn pass none, so
-// their text is the one-decimal number.
+// their text is the one-decimal number. The position and the compared heading have shapes of their
+// own, with the same "state", "source" and "ageMs".
 QJsonObject StateBody(const WebSituation& s) {
     const CLiveValues& v = s.values;
     QJsonObject values{
@@ -241,7 +327,8 @@
         {"roll", Value(s, Quantity::Roll, v.m_dRoll, v.m_strRoll)},
         {"headingMagnetic", Value(s, Quantity::MagneticHeading, v.m_dMagneticHeading, {})},
         {"rateOfTurn", Value(s, Quantity::RateOfTurn, v.m_dRateOfTurn, {})},
-        {"position", Position(s)}};
+        {"position", Position(s)},
+        {"headingCompared", ComparedHeading(s)}};
     QJsonArray alarms;
     // Every subject from 0 to kAlarmSubjects - 1 gets an entry, normal ones included, so the page
     // always receives the full list.
